The restart test for dream rewards asks for the reward again right after loading the game, before anything else happens to the dream. A player can also restart, leave the reward unopened, have the game saved again, restart once more and then collect. Nothing checks that the amount first shown survives this and is what gets paid. Please cover that case: a reward that was shown once, then saved and loaded twice without being asked for again, must still be in the dream's record and must be paid as first shown.

The existing restart test completes a dream, shows its reward, writes the game with serializeToDisk, reads it back and finalizes it. Directly after that it calls shownReward on the reloaded dream. That call goes through displayReward, so from that point on the dream holds a live reward object, and whatever the test does later works on that object.

This matters because QVDreamModel has two forms of a reward. One is the reward itself, and the other is the saved form as loaded, which is turned into the reward on first need. Between loading and the first request, only the saved form exists. Because the present test requests the reward at once, it does not save or collect a dream that is still in that state. If persist wrote only the live reward, the first restart would still look right, but the next save would drop the stored amount.

The case I want is therefore one dream whose reward is shown once, followed by two rounds of saving and loading with no request in between, and then a collection. The second save is the important one, because it has to write a reward that was loaded but not requested. Collecting without asking first covers the other half, where collectDream itself has to use the stored reward. A single restart would cover the collection but not the second save, so I use two.

The save-and-reload sequence has an order that matters: the local game is cleared before the file is read, and the loaded game is made local before finalizeSaveGame(false). Repeating those calls twice more would invite a copy in the wrong order. I put the sequence in a fixture helper, restarted, next to newGameWithPip and firstDreamOfPip, and the existing restart test uses it too. The alternative is LPersistableObjectArchiver with LPersistableObjectLoader on the dream alone. That is shorter, but it would skip the file and the finalizing passes, which are part of what a restart does to the dream.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A failed save is reported with EXPECT_TRUE and gives null, and a failed load gives the null from deserializeFromDisk. Both callers assert the result before they dereference it. The early return after a failed save also matters: otherwise a file left by an earlier save could be loaded and hide the failure. The existing test still checks both that the save succeeds and that a game is loaded.

As an example, suppose the reward first shown is worth 250 soft currency and the player has 100 soft cash after the second restart. The new test expects softCash to be 350 after collectDream. If the second save lost the reward and a new one worth 700 were generated, softCash would be 800 and the check would fail. In the present restart test that same fault goes unnoticed, because the game is saved only once, while the live reward still exists.

Before collecting, the test also archives the dream and expects the "rwrd" key in its record. This separates two faults that the cash check alone would mix up: a reward that disappeared from the record, and a reward that is stored but not used for the payment. I check only that the key is present and leave the amount to the payment, since the cash is what the player notices. The cash is measured as a difference, so the starting balance plays no part. The test must not call shownReward after either restart, because that would create the live object and defeat its purpose, so I say so in a comment.

I keep the three games in separate variables, so the earlier games stay alive until the test ends, just as the old game does in the existing restart test. The comment at the top of the file tells the reader to show a reward before saving it. That remains true for the first save, but it should also say that a reloaded reward need not be shown again. No product code has to change, since keeping the reward in the saved record until it is collected is already what QVDreamModel promises.

@@ -4,7 +4,8 @@
  * reward with a random amount, which makes a second roll visible as another sum. The tests
  * complete a dream, ask for its reward and pass the dream through the save file or through the
  * archiver and loader. The reward is generated when it is first asked for, not when the dream is
- * completed, so a test that wants it saved must show it first.
+ * completed, so a test that wants it saved must show it first. After a reload it need not be
+ * shown again: one test saves and collects a reloaded dream without asking for its reward.
  */
 #include "game/model/saved/ModelTestFixture.h"
 
@@ -58,6 +59,25 @@
             game->stable()->addNewPet(LGameDefinitionProxy::proxyForType_andIdentifier("PetDef", "pet_pip"));
         return game;
     }
+    // The game as it comes back from the save file after a restart, in use. Null when it could not
+    // be written or read, so the callers assert the result before using it.
+    static Ref<QVSaveGame> restarted(QVSaveGame& game)
+    {
+        bool saved = game.serializeToDisk(QVSaveGame::kSaveFileName);
+        EXPECT_TRUE(saved) << "the save file is written";
+        // An older file must not be loaded in place of the one that failed.
+        if (!saved)
+            return nullptr;
+        // With no local game set, reading the file cannot reach the old game through it. The loaded
+        // game is then made local before it is finalized, in the same order as a new one.
+        QVSaveGame::setLocalSaveGame(nullptr);
+        Ref<QVSaveGame> loaded = QVSaveGame::deserializeFromDisk(QVSaveGame::kSaveFileName);
+        if (loaded) {
+            QVSaveGame::setLocalSaveGame(loaded);
+            loaded->finalizeSaveGame(false);
+        }
+        return loaded;
+    }
     static Ref<QVDreamModel> firstDreamOfPip(QVSaveGame& game)
     {
         Ref<QVPetModel> pip = game.stable()->petForPetDefIdentifier("pet_pip");
@@ -86,15 +106,8 @@
     // can be compared.
     platform::Value shownArchive = shown->archive();
     // Saved after the reward was shown: before that there would be no amount in the file to keep.
-    ASSERT_TRUE(game->serializeToDisk(QVSaveGame::kSaveFileName));
-
-    // With no local game set, reading the file cannot reach the old game through it. The loaded
-    // game is then made local before it is finalized, in the same order as a new one.
-    QVSaveGame::setLocalSaveGame(nullptr);
-    Ref<QVSaveGame> loaded = QVSaveGame::deserializeFromDisk(QVSaveGame::kSaveFileName);
+    Ref<QVSaveGame> loaded = restarted(*game);
     ASSERT_TRUE(loaded);
-    QVSaveGame::setLocalSaveGame(loaded);
-    loaded->finalizeSaveGame(false);
     Ref<QVDreamModel> again = firstDreamOfPip(*loaded);
     ASSERT_TRUE(again && again->awaitingCollection());
     Ref<LReward> reshown = shownReward(*again);
@@ -111,6 +124,32 @@
     // The key is in the record only between the rolling of the reward and its collection.
     platform::Value record = LPersistableObjectArchiver::persist(platform::Value(Ref<platform::Object>(again)));
     EXPECT_FALSE(record.contains("rwrd")) << "a collected reward is not kept";
+}
+
+// The second save writes a reward that was loaded but not asked for since. The test must not
+// show it after a restart, as that would make the reward before it is saved or collected.
+TEST_F(Store_DreamReward, ARewardNotShownAgainIsKeptThroughTwoRestartsAndPaid)
+{
+    Ref<QVSaveGame> game = newGameWithPip();
+    Ref<QVDreamModel> dream = firstDreamOfPip(*game);
+    ASSERT_TRUE(dream);
+    dream->completeDream();
+    Ref<LReward> shown = shownReward(*dream);
+    ASSERT_TRUE(shown);
+
+    Ref<QVSaveGame> once = restarted(*game);
+    ASSERT_TRUE(once);
+    Ref<QVSaveGame> twice = restarted(*once);
+    ASSERT_TRUE(twice);
+    Ref<QVDreamModel> again = firstDreamOfPip(*twice);
+    ASSERT_TRUE(again && again->awaitingCollection());
+    platform::Value record = LPersistableObjectArchiver::persist(platform::Value(Ref<platform::Object>(again)));
+    EXPECT_TRUE(record.contains("rwrd")) << "kept though not shown again";
+
+    QVPlayerModel& player = *twice->player();
+    int64_t soft = player.softCash();
+    EXPECT_TRUE(again->collectDream());
+    EXPECT_EQ(player.softCash(), soft + shown->softCurrency()) << "paid as first shown";
 }
 
 // Records written before rewards were kept, or with a damaged reward, load and
